The input identification tests spend effort on work that nobody uses. Every simulated chip request is recorded for the whole suite, although only the frozen-channel test looks at that record. The five-sample frequency test also builds and copies several small vectors per case just to script six reads. Make these tests cheaper to run without dropping or loosening a check. The frozen-channel test must still prove that a frozen channel leaves the chip alone, and it must not be able to pass merely because nothing was being recorded.

The costly step in these tests is the simulated measurement. The counts are read after three output frames, and one identification takes a count plus five frequency samples, so each call to get_input or check_input probably issues a long run of chip requests while it polls for frames. The board records each request in its chip log, which by default keeps up to 1u << 18 entries. Identification is a plain alias of InputDetectionTest, so every test in the suite runs with that default.

Only FrozenChannelIsNotMeasuredAndReportsNoChange reads the log. For the others, the record is built and thrown away. The board already has a switch for this: SetLogLimit changes how many entries each log keeps, and a limit of 0 keeps none. The register file, the scripted reads and the input model are separate from the logs, so what the code under test measures should not depend on the limit.

I turn Identification into a small fixture derived from InputDetectionTest. Its SetUp runs the inherited set-up first and then sets the limit to 0. The order matters little for the result, but it leaves the shared set-up exactly as it is. Changing the shared fixture instead would affect other suites that may well inspect the log. Putting a call at the top of each expensive test would also work, but it would have to be repeated, and it is easy to forget in the next test somebody writes.

This default has one real hazard. The frozen test expects ChipLog() to be empty, and with a limit of 0 the log is empty whatever check_input does. A regression that measured a frozen channel could then go unnoticed by that expectation. So the frozen test has to set the limit back to kDefaultLogLimit before it clears the logs and makes its call.

Restoring the limit is not enough on its own, because a later reader could remove that line and the test would still pass. I therefore add a counter-check: after the frozen call, PM_FREEZE[0] goes back to 0, check_input(0) runs again on the same 720p50 input, and the log must no longer be empty. With recording off, that last expectation fails. With recording on, the pair shows that the freeze is what kept the chip quiet. I do not check the return value of the second call, since it depends on PM_SIGMODE, which this test does not set.

The second, smaller cost is in FiveSamplesAveragingNear5994CountAs5994. Each case owns a heap-allocated vector of five samples. The loop then creates a vector holding 3199, grows it by inserting the samples, and passes it to ScriptReads, which takes its argument by value and so receives another copy. All of this data is fixed at compile time. A static constexpr table holding all six reads per case needs no allocation of its own, and the one vector that ScriptReads needs is built directly from the array.

Take the first case. Today the samples 3203, 3202, 3203, 3202, 3202 sit in one vector, and the loop prepends 3199 in another before copying it into the call. With the new table, the row holds 3199, 3203, 3202, 3203, 3202, 3202 and is handed over as it stands. The board receives the same six values in the same order, and the expected frequency stays 5994. Likewise the row of five 3204 samples still expects 5990, so both sides of the 5991 to 5997 range remain covered.

The log is where I expect most of the saving, and the table is a modest addition to it. I leave the scripted reads in SameRowChangesOnlyPastTheThresholds as vectors, because an empty script has a meaning there and the lengths differ between cases. No expected value changes anywhere, and the only new expectation is the one that guards the frozen-channel check.

@@ -21,7 +21,16 @@
 constexpr std::uint32_t kSyncControl0 = 0x070901;
 constexpr std::uint32_t kSyncControl1 = 0x120901;  // channel 1's copy of bank 7
 
-using Identification = InputDetectionTest;
+// One identification polls the chip through many output frames, and the board would log every
+// request of it. The logs are therefore off in these tests; a test that looks at one sets the
+// limit back first.
+class Identification : public InputDetectionTest {
+protected:
+    void SetUp() override {
+        InputDetectionTest::SetUp();
+        sim_->SetLogLimit(0);
+    }
+};
 
 // Each format the simulated source sends must be identified as the row with the same name. The
 // scan mode is then loaded from that row.
@@ -148,24 +157,22 @@
 // GetInputFormat_ID averages five samples. A mean from 5991 to 5997 is stored as 5994, while 5990
 // and 5998 stay as measured. The same value goes to VFreq, InputFormat_FV and PI_FV.
 TEST_F(Identification, FiveSamplesAveragingNear5994CountAs5994) {
-    const struct {
-        std::vector<std::uint32_t> samples;  // horizontal counts of the five samples
+    static constexpr struct {
+        std::uint32_t reads[6];  // horizontal counts: the input's count, then the five samples
         int frequency;
     } cases[] = {
-        {{3203, 3202, 3203, 3202, 3202}, 5994},  // mean 5993
-        {{3203, 3203, 3203, 3204, 3204}, 5994},  // mean 5991
-        {{3200, 3200, 3200, 3201, 3201}, 5994},  // mean 5997
-        {{3204, 3204, 3204, 3204, 3204}, 5990},
-        {{3200, 3200, 3200, 3200, 3200}, 5998},
-        {{3199, 3199, 3199, 3199, 3199}, 6000},
+        {{3199, 3203, 3202, 3203, 3202, 3202}, 5994},  // mean 5993
+        {{3199, 3203, 3203, 3203, 3204, 3204}, 5994},  // mean 5991
+        {{3199, 3200, 3200, 3200, 3201, 3201}, 5994},  // mean 5997
+        {{3199, 3204, 3204, 3204, 3204, 3204}, 5990},
+        {{3199, 3200, 3200, 3200, 3200, 3200}, 5998},
+        {{3199, 3199, 3199, 3199, 3199, 3199}, 6000},
     };
     sim_->SetInput(0, Unknown(3199, 1000));
     for (const auto& c : cases) {
         // The first scripted read is the count kept in HTotal_Buf; only the five samples after it
         // feed the mean.
-        std::vector<std::uint32_t> reads{3199};
-        reads.insert(reads.end(), c.samples.begin(), c.samples.end());
-        sim_->ScriptReads(kHCount0, reads);
+        sim_->ScriptReads(kHCount0, {std::begin(c.reads), std::end(c.reads)});
         GetInputFormat_ID(0);
         EXPECT_EQ(VFreq[0], c.frequency);
         EXPECT_EQ(InputFormat_FV[0], c.frequency);
@@ -254,9 +261,15 @@
 TEST_F(Identification, FrozenChannelIsNotMeasuredAndReportsNoChange) {
     SetInput(0, "720p50");
     PM_FREEZE[0] = 1;
+    // The fixture keeps no log, and an empty one would then prove nothing.
+    sim_->SetLogLimit(board::SimulatedBoard::kDefaultLogLimit);
     sim_->ClearLogs();
     EXPECT_EQ(check_input(0), 0);
     EXPECT_TRUE(sim_->ChipLog().empty());
+    // Once released, the same call reaches the chip, so it was the freeze that kept the log empty.
+    PM_FREEZE[0] = 0;
+    check_input(0);
+    EXPECT_FALSE(sim_->ChipLog().empty());
 }
 
 // No measurement is made on these ports. The cases vary only the two registers and PM_SIGMODE, and
